The stream information callback always announces 8-bit 4:2:0, even for a 10-bit or 4:2:2 stream, so a caller cannot tell that its pictures are being converted. It should report the decoded frame's real bit depth, and its chroma sampling where hxChromaFormat has a value for it.

stream_info fills the hxVPUSpsInfo record from the decoded frame and the codec context: width, height, colour range, frame rate and reference count are all read from there. Two fields are fixed instead: bit_depth is the constant 8 and chroma_format is the constant hxChromaFormat420. Both are right for the common stream and at least one is wrong for any other. The record already has a separate format field for the type of the delivered pictures, taken from type_, so bit_depth and chroma_format are the natural place to describe the stream itself. The engine's output layout is 8-bit 4:2:0, which makes this callback the caller's chance to learn that precision or chroma is lost on the way.

The frame carries its pixel format, and libavutil describes each format through av_pix_fmt_desc_get: the depth of each component, the number of components and the chroma shifts. I prefer that to a switch over pixel formats, which would need an entry for every depth and sampling and would go stale. It also beats reading the codec context's profile, whose meaning differs between codecs. The library is already in use here, so only its pixdesc.h header is new.

For a yuv422p10le frame, the present lines report bit_depth 8 and hxChromaFormat420; the new ones report 10 and hxChromaFormat422. For a yuv420p frame, both versions report 8 and hxChromaFormat420, so ordinary streams see no difference. A gray frame has one component and becomes hxChromaFormatMono. 4:1:1 and 4:4:0, which JPEG pictures can use, have no value in hxChromaFormat, so they keep the 4:2:0 answer they get today. If a format has no descriptor, both fields fall back to the present constants.

The values follow what the decoder outputs: a codec that expands monochrome to 4:2:0 is still reported as 4:2:0. A test should pin a 10-bit 4:2:0 stream, an 8-bit 4:2:2 or 4:4:4 one, and a plain 8-bit 4:2:0 one whose record stays the same. It should also check that format still names the output type in each case, because that assignment does not change.

@@ -21,6 +21,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,6 +31,15 @@
 constexpr uint32_t kMaxIvfFrame = 256u << 20;
 
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// The chroma sampling of a pixel format; 4:2:0 also stands for those
+// hxChromaFormat has no value for (4:1:1, 4:4:0).
+hxChromaFormat chroma_format_of(const AVPixFmtDescriptor& d) {
+  if (d.nb_components < 3) return hxChromaFormatMono;
+  if (d.log2_chroma_h == 0 && d.log2_chroma_w == 0) return hxChromaFormat444;
+  if (d.log2_chroma_h == 0 && d.log2_chroma_w == 1) return hxChromaFormat422;
+  return hxChromaFormat420;
+}
 
 }  // namespace
 
@@ -415,13 +425,16 @@
   p->info = hxVPUSpsInfo{};
   p->info.width = static_cast<uint32_t>(f->width);
   p->info.height = static_cast<uint32_t>(f->height);
-  p->info.bit_depth = 8;
+  // Depth and sampling are the stream's own; `format` is what the pictures
+  // are delivered in.
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  p->info.bit_depth = d ? static_cast<uint32_t>(d->comp[0].depth) : 8;
   p->info.fps_numer = ctx_->framerate.num > 0 ? static_cast<uint32_t>(ctx_->framerate.num) : 25;
   p->info.fps_denom = ctx_->framerate.den > 0 ? static_cast<uint32_t>(ctx_->framerate.den) : 1;
   p->info.is_full_range = f->color_range == AVCOL_RANGE_JPEG;
   p->info.dpb_size = static_cast<uint32_t>(ctx_->refs > 0 ? ctx_->refs : 1);
   p->info.format = static_cast<uint32_t>(type_);
-  p->info.chroma_format = hxChromaFormat420;
+  p->info.chroma_format = d ? chroma_format_of(*d) : hxChromaFormat420;
   cb.callback_fn(cb.param);
 }
 
